The multipart tests write file content into the body only with `append`. The writer also lets a caller write the file's bytes straight into the body's spare room and commit them, and nothing checks that route. Extend the tests so that a form whose file is read in place, in several short reads, gives the same body as the appended one. They should also pin down how much room is left after a file part's headers, including for an empty file, and that a file of several pages never moves the planned body.

The helper `write_form` plans two parts, writes the payload field, opens the file part and puts the file's bytes in with a single `multipart::append(writer, content)`. The empty file test writes no content at all. So the only way file content gets into a body in these tests is one `append` of the whole content.

The contract of the writer is wider than that. `open_file` is documented to be followed by the file's bytes either through `append` or written into `writer.body.spare()` and then committed. The second route matters for real files, because it lets a caller read straight into the body without holding the content twice. It also relies on different things: the spare room must start right after the part's headers, it must be large enough for the content, and `commit` must advance it so that the next read lands after the previous one. If one of these broke while `append` kept working, the present checks would still pass.

I want the in-place route to go through the same form as the appended one, so I give `write_form` one more parameter, `read_size`, which defaults to zero. Zero keeps today's `append`, so a call with four arguments behaves as it does now. Any other value hands the content to a small helper, `read_in_place`, which copies at most that many bytes into the spare room, commits them and repeats until the content is used up. A separate copy of `write_form` for the second route would also work, but then the two plans could drift apart, and the comparison is only worth something if the planning is shared.

A boolean choosing between the routes would be enough to pick one, but it would say nothing about how many reads fill the file. A single read that covers the whole content does not show whether `commit` moves the spare room forward. With a size, the test decides how often that happens, and a short size makes even a tiny file take several reads.

Take the form that the first test already writes, whose file content is `<xml/>\r\n`, eight bytes. Today those eight bytes go in with one `append`. With a `read_size` of 3 the helper commits pieces of 3, 3 and 2 bytes, and the CRLF at the end of the file travels in the last piece. The result is compared with `body.view()`, which the same test has already checked against the exact text, so the expected body need not be spelled out a second time. I also check that the capacity of this second body equals its size and that its writer is left with a capacity of zero, because the hand-over should not depend on how the bytes arrived.

The empty file needs its own look at the spare room. Its plan gives a content size of zero, so once `open_file` has written the headers, the only thing still to come is the closing delimiter. For the boundary `B` that is `\r\n--B--\r\n`, nine bytes, and `spare()` should have exactly that size. Checking it before `finish` states directly that the plan counted the headers correctly, whereas a capacity check at the end only shows the total.

A few bytes say little about a body that spans several pages, so I add a case with a larger file. Its content is a thousand numbered lines, 16,890 bytes in total. I number the lines on purpose: if the content were one repeated character, pieces written in the wrong order or over one another could go unnoticed. Read 4096 bytes at a time, it takes four full reads and a last one of 506 bytes. The spare room should be 16,899 bytes after the headers and 9 bytes after the last read.

That case is also the right place for the promise that writing never grows or moves the body. I take the body's address right after `plan` and compare it with the address of the buffer that `finish` returns. The buffer owns a mapping that is documented never to move its bytes, so handing it over should keep the address. The comparison goes through `const void*`: on failure the test framework prints a `const char*` as a C string, and the body has no terminating zero to stop it.

The helper asserts that each piece fits into the spare room before it copies. Without that check, a plan that came out too small would make the test itself write past the end of the buffer, which is a much worse signal than a failed assertion. The helper returns `void`, so `ASSERT_GE` is allowed in it. Empty content never enters its loop, so it neither copies nor commits anything.

Besides the cases, the file needs `<algorithm>` for `std::ranges::copy`, `<cstddef>` for `std::size_t` and `<span>` for the type that `spare()` returns. The comment above `write_form` should mention both routes as well, since it describes how the helper writes the parts. The new expectations rest on the documented contract of the writer and its buffer, and the production code does not have to change for them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,9 +13,24 @@
 
 namespace multipart = platform::net::multipart;
 
-// Plans the parts, writes them and hands the body over, as an upload does.
+// Puts `content` into the body's spare room, at most `read_size` bytes at a time, as a caller
+// that reads a file straight into the body does.
+void read_in_place(multipart::Writer& writer, std::string_view content, std::size_t read_size) {
+    while (!content.empty()) {
+        const std::string_view piece = content.substr(0, read_size);
+        const std::span<char> spare = writer.body.spare();
+        ASSERT_GE(spare.size(), piece.size());
+        std::ranges::copy(piece, spare.begin());
+        writer.body.commit(piece.size());
+        content.remove_prefix(piece.size());
+    }
+}
+
+// Plans the parts, writes them and hands the body over, as an upload does. The file's bytes are
+// appended, or read in place when a `read_size` is given.
 platform::system::Buffer write_form(multipart::Writer& writer, std::string_view payload,
-                                    std::string_view file_name, std::string_view content) {
+                                    std::string_view file_name, std::string_view content,
+                                    std::size_t read_size = 0) {
     const multipart::PartPlan parts[] = {
         {"orchestratorPayload", false, {}, payload.size()},
         {"file", true, file_name, content.size()},
@@ -21,7 +39,11 @@
     multipart::open_field(writer, "orchestratorPayload");
     multipart::append(writer, payload);
     multipart::open_file(writer, "file", file_name);
-    multipart::append(writer, content);
+    if (read_size == 0) {
+        multipart::append(writer, content);
+    } else {
+        read_in_place(writer, content, read_size);
+    }
     return multipart::finish(writer);
 }
 
@@ -44,6 +66,13 @@
     EXPECT_EQ(body.capacity(), body.size());
     EXPECT_EQ(writer.body.capacity(), 0u) << "the writer hands its body over";
     EXPECT_EQ(multipart::content_type(writer), "multipart/form-data; boundary=b0und");
+
+    multipart::Writer in_place{"b0und", {}};
+    platform::system::Buffer filled =
+        write_form(in_place, R"({"runId":""})", "a<b>&\"c\".xml", "<xml/>\r\n", 3);
+    EXPECT_EQ(filled.view(), body.view()) << "reading the file in place gives the same body";
+    EXPECT_EQ(filled.capacity(), filled.size());
+    EXPECT_EQ(in_place.body.capacity(), 0u);
 }
 
 TEST(Multipart, EmptyFilePart) {
@@ -51,10 +80,36 @@
     const multipart::PartPlan parts[] = {{"file", true, "empty.xml", 0}};
     ASSERT_TRUE(multipart::plan(writer, parts).has_value());
     multipart::open_file(writer, "file", "empty.xml");
+    EXPECT_EQ(writer.body.spare().size(), std::string_view("\r\n--B--\r\n").size())
+        << "only the closing delimiter is still to come";
     platform::system::Buffer body = multipart::finish(writer);
     EXPECT_EQ(body.view(),
               "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"empty.xml\"\r\n"
               "Content-Type: application/octet-stream\r\n\r\n\r\n--B--\r\n");
+    EXPECT_EQ(body.capacity(), body.size());
+}
+
+TEST(Multipart, AFileReadInPlaceFillsThePlannedBodyWithoutMovingIt) {
+    constexpr std::string_view closing = "\r\n--B--\r\n";
+    std::string content;  // several pages, no two lines alike
+    for (int i = 0; i < 1000; ++i) {
+        content += "<case id=\"";
+        content += std::to_string(i);
+        content += "\"/>\n";
+    }
+
+    multipart::Writer writer{"B", {}};
+    const multipart::PartPlan parts[] = {{"file", true, "big.xml", content.size()}};
+    ASSERT_TRUE(multipart::plan(writer, parts).has_value());
+    const void* const planned = writer.body.data();
+    multipart::open_file(writer, "file", "big.xml");
+    EXPECT_EQ(writer.body.spare().size(), content.size() + closing.size());
+    read_in_place(writer, content, 4096);
+    EXPECT_EQ(writer.body.spare().size(), closing.size());
+
+    platform::system::Buffer body = multipart::finish(writer);
+    EXPECT_EQ(static_cast<const void*>(body.data()), planned) << "the body stays where it was";
+    EXPECT_TRUE(body.view().ends_with(content + "\r\n--B--\r\n"));
     EXPECT_EQ(body.capacity(), body.size());
 }
 
